On a terminal, the key-code viewer's character line shows nothing for Enter, Tab or Backspace: the terminal acts on the byte instead. Ctrl+J breaks the report's line and Ctrl+G beeps. These keys should show a visible character like other control keys; piped output stays unchanged.

`shown()` decides what goes on the character line. When standard output is a terminal, a byte that the terminal would act on is replaced by its code page 437 glyph, but `plain` is also true for the five bytes in `"\r\n\b\t\a"`, so these go out raw. The comment excuses them as the controls that the report's own lines are made of. That makes them familiar to the terminal, but it does not make them visible, and the character line exists to show which character the key gave.

For example, `shown(9, true)` now returns a raw tab, which only moves the cursor and leaves the field looking empty. `shown(13, true)` returns a carriage return, which sends the cursor back to the start of the line, and `shown(10, true)` puts an extra line break inside the report. If `plain` covers only 0x20 to 0x7E, all five bytes take the route that the other controls already take. In a UTF-8 locale byte 9 then shows as ○ and byte 13 as ♪, while `shown(65, true)` still returns "A". `cp437::to_unicode` promises a PC symbol, never a control character, for 0x01 to 0x1F, so no new table is needed.

I considered printing names such as "Tab" or caret notation for these five bytes. That would give the same line two conventions, because the remaining controls already show as glyphs. A locale that cannot write the glyph gets '?', the existing fallback; that says less than the glyph, but the field is no longer blank and the terminal does not act on the byte. The `ch != 0` guard only protected the `std::strchr` call, which would match the terminating null of its string. Byte 0 is not plain before or after the change, so its result stays the same. With `std::strchr` gone, `<cstring>` has no further use here.

The `!terminal` test still comes first, so a piped report carries the raw byte as before. The comment has to lose its exception and say that Enter, Tab and Backspace are shown as well. A test should run the viewer on a pseudo-terminal in a UTF-8 locale, send a tab and a carriage return in separate runs, and expect the glyph on the character line. A second check with standard output piped should still find the raw byte there.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -20,14 +19,15 @@
 enum ExitStatus { kReported = 0, kInputEnded = 1, kWriteFailed = 2 };
 
 // The character line as the terminal will show it. Piped, the byte goes out as it is. On a
-// terminal a byte that the terminal would act on instead of showing it (a control other than the
-// few that the report's own lines are made of, DEL, the 8-bit controls, and on a terminal that is
-// not UTF-8 every byte from 0x80) is written as its code page 437 glyph in the locale's encoding,
-// or as '?' where the locale cannot write it; on a UTF-8 terminal the bytes from 0x80 are glyphs
-// too, so they show as the character the key typed.
+// terminal a byte that the terminal would act on instead of showing it (any control, DEL, the
+// 8-bit controls, and on a terminal that is not UTF-8 every byte from 0x80) is written as its
+// code page 437 glyph in the locale's encoding, or as '?' where the locale cannot write it. So
+// Enter, Tab and Backspace show as a character too, and no key breaks the report's lines. On a
+// UTF-8 terminal the bytes from 0x80 are glyphs as well, so they show as the character the key
+// typed.
 std::string shown(unsigned byte, bool terminal) {
     auto ch = static_cast<unsigned char>(byte);
-    bool plain = (ch >= 0x20 && ch < 0x7F) || (ch != 0 && std::strchr("\r\n\b\t\a", ch));
+    bool plain = ch >= 0x20 && ch < 0x7F;
     if (!terminal || plain) return std::string(1, static_cast<char>(ch));
     char text[MB_LEN_MAX];
     std::mbstate_t state = {};
